The separator tests leave gaps in what textcore/separators.h promises. Hidden text is shown again only with "-", so the other separators a user can choose go untested there, and visibleSeparator is checked with just three settings strings. isBoundary is not compared with kBoundaryCharacters, adjacent marks have no row, and neither table checks that a second run leaves the result alone. Please cover these, along with replacement at the text's ends, of overlapping occurrences, of the whole text and by a two-character separator. Existing expectations must stay, and the library must not change.

The header promises rules, while the tests mostly check single examples of them. ConvertBoundaries is meant to replace one character by one for any chosen separator, visibleSeparator is meant to return a usable mark for any settings string, and ReplaceBySeparator is meant to go on until no occurrence is left. I want the tests to state those rules directly and to add the examples on which a plausible mistake would show.

The clearest gap is in HidingThenShowingLosesTheMixOfMarks. It hides "Ha-se=Ig~el/Kat\u00ADze" with kSoftHyphen and then shows it with u'-' alone. The header names four separators the user can choose, so three of them never take this path. The test also never compares the hidden text with a literal. It only compares the two position lists with each other, so two lists that were wrong in the same way would still be equal.

I therefore pin the hidden form and its positions first. Counting code units in the mixed word puts the marks at 2, 5, 8, 11 and 15, and the hidden text has a soft hyphen at each of those indices. Then I show the hidden text with each of the four separators and compare it with a literal, for example "Ha=se=Ig=el=Kat=ze" for u'='. Literals are better here than a string built by a loop, because such a loop would repeat the logic under test.

Inside that loop I also hide the shown text again and expect the first hidden text. Showing loses which mark stood where, but it must not lose the places. A user who switches between the two forms relies on this, whichever separator is set. The existing expectation for "-" stays as the first of the four forms.

The second gap is visibleSeparator. The present checks cover the empty string, "~" and "x". An implementation that recognised "~" and answered u'-' for everything else would pass all three, although it would ignore a user's choice of "=" or "/". A table of settings fits better than a longer run of expectations in a test whose name speaks only of the empty separator.

The header's definition settles each row. The function looks at separator.front() and falls back to u'-' when that character is no boundary. So "=x" gives u'=', while "x=" gives u'-', because the boundary in second place does not count. Likewise " =" gives u'-', since the function trims nothing. An en dash resembles a hyphen but is not one of the five boundary characters, so it falls back as well.

A settings string holding a soft hyphen gives the soft hyphen itself, because isBoundary accepts it. That may look odd for a visible form, but it is what the function does today, and I record it rather than judge it. Each row also converts "Ha\u00ADse" with the chosen character and expects that character between "Ha" and "se", which ties the setting to the text the user ends up with.

The empty string keeps its own test, with the same expectation of "Ha-se" as now. The checks for "~" and "x" move into the table with unchanged expected values, so nothing that is checked today goes away. The comment in that test describes all three cases at present, so it has to be narrowed to the blank settings line.

The boundary characters are defined twice in the header, once as the string kBoundaryCharacters and once as the comparisons inside isBoundary. Nothing in the language keeps the two in step. If a sixth mark were added to only one of them, code using the string and code using the function would disagree. There are only 65536 UTF-16 code units, so I can compare both definitions over the whole range instead of sampling a few characters, and I print the unit's number on a mismatch.

For the conversion table I add a second parameterised test that converts each row's result again with the same target. The text and the positions must both stay the same. The positions matter most, because the header says that marks already holding the target are listed too, and the window colours all of them. An implementation that listed only real changes would return an empty list on the second call and fail on every row that has a mark other than the target. This rule needs a target that is itself a boundary, which probably holds for the whole table and has to hold for any row added later.

The new conversion rows deal with adjacent marks. For "a--b=\u00AD/c" and the target u'~', the result is "a~~b~~~c" with positions 1, 2, 4, 5 and 6. An implementation that merged a run of marks into one would return a shorter text and fewer positions. The other row consists of the five marks and nothing else, so every index from 0 to 4 is listed and there is no ordinary letter to separate them.

ReplaceBySeparator gets a similar second test over its table. After the outcome Replaced, the selection must not occur in the result, which is the header's "until none is left" put as an assertion. For the other two outcomes the text must equal the input. Running the function again on its own result must give the same outcome and the same text. In a row like "x--aa" with the selection "-a", a single sweep over the text would leave "x--a", and the search for "-a" would then find it without anyone having to work out the expected text.

Of the new replacement rows, the overlapping one is the most telling. In "a===b" the selection "==" occurs at index 1 and again at index 2. Replacing the first occurrence from the start gives "a-=b", whereas a search from the end would give "a=-b". The rows for both ends of the text and for a selection that is the whole text guard the index arithmetic at the limits. The row with the separator "~/" checks that the whole separator is inserted and not just its first character. I keep each new separator free of the selected text, because replacing until none is left has no end state otherwise.

I considered checking these rules on randomly generated strings. That would need a generator and a second implementation to compare with, and a failure would be harder to read than a named row. The existing tables already give each case a name through the lambda, so I stay with that pattern. Everything I use is declared in the header, in the standard library or in GoogleTest, so the tests need no new include and the library stays as it is.

@@ -14,6 +14,17 @@
 using namespace textcore;
 
 namespace {
+
+// The header spells the marks out twice, as a string and as comparisons; the two must agree on
+// every UTF-16 code unit.
+TEST(IsBoundary, AcceptsExactlyTheListedCharacters)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool listed = kBoundaryCharacters.find(c) != std::u16string_view::npos;
+        EXPECT_EQ(isBoundary(c), listed) << unit;
+    }
+}
 
 struct Conversion {
     const char *name;
@@ -33,6 +44,17 @@
     const BoundaryConversion r = ConvertBoundaries(c.text, c.target);
     EXPECT_EQ(r.text, c.expected);
     EXPECT_EQ(r.changedPositions, c.positions);
+}
+
+// Holds because every target in the table is a boundary itself, so the second call finds the same
+// marks and lists them again.
+TEST_P(ConvertBoundariesCase, ConvertingAgainGivesTheSameResult)
+{
+    const auto &c = GetParam();
+    const auto once = ConvertBoundaries(c.text, c.target);
+    const auto twice = ConvertBoundaries(once.text, c.target);
+    EXPECT_EQ(twice.text, once.text);
+    EXPECT_EQ(twice.changedPositions, once.changedPositions);
 }
 
 // In the row with dashes beyond Latin-1, only the soft hyphen at index 14 counts; U+2013, U+2010
@@ -47,6 +69,9 @@
                    u"a\u00ADb\u00ADc\u00ADd\u00ADe\u00ADf",
                    {1, 3, 5, 7, 9}},
         Conversion{"marks_already_in_target_form_are_still_listed", u"Ab-ba", u'-', u"Ab-ba", {2}},
+        Conversion{"adjacent_marks_are_not_merged", u"a--b=\u00AD/c", u'~', u"a~~b~~~c", {1, 2, 4, 5, 6}},
+        Conversion{
+            "text_of_marks_only", u"-=~/\u00AD", kSoftHyphen, u"\u00AD\u00AD\u00AD\u00AD\u00AD", {0, 1, 2, 3, 4}},
         Conversion{"empty_text", u"", u'-', u"", {}},
         Conversion{"text_without_boundaries", u"Hallo Welt.\r\n", u'-', u"Hallo Welt.\r\n", {}},
         Conversion{
@@ -64,11 +89,25 @@
 {
     const std::u16string mixed = u"Ha-se=Ig~el/Kat\u00ADze";
     const auto hidden = ConvertBoundaries(mixed, kSoftHyphen);
-    // Both calls list the same five indices, so where the marks stood survives while which mark
+    EXPECT_EQ(hidden.text, u"Ha\u00ADse\u00ADIg\u00ADel\u00ADKat\u00ADze");
+    EXPECT_EQ(hidden.changedPositions, (std::vector<std::size_t>{2, 5, 8, 11, 15}));
+    // Every call lists the same five indices, so where the marks stood survives while which mark
     // stood there does not.
-    const auto shown = ConvertBoundaries(hidden.text, u'-');
-    EXPECT_EQ(shown.text, u"Ha-se-Ig-el-Kat-ze");
-    EXPECT_EQ(shown.changedPositions, hidden.changedPositions);
+    const struct {
+        char16_t separator;
+        std::u16string text;
+    } shownForms[] = {
+        {u'-', u"Ha-se-Ig-el-Kat-ze"},
+        {u'=', u"Ha=se=Ig=el=Kat=ze"},
+        {u'~', u"Ha~se~Ig~el~Kat~ze"},
+        {u'/', u"Ha/se/Ig/el/Kat/ze"},
+    };
+    for (const auto &form : shownForms) {
+        const auto shown = ConvertBoundaries(hidden.text, form.separator);
+        EXPECT_EQ(shown.text, form.text);
+        EXPECT_EQ(shown.changedPositions, hidden.changedPositions);
+        EXPECT_EQ(ConvertBoundaries(shown.text, kSoftHyphen).text, hidden.text);
+    }
 }
 
 TEST(ConvertBoundaries, GermanParagraphKeepsEveryOtherCharacter)
@@ -95,13 +134,44 @@
 
 TEST(ConvertBoundaries, EmptySeparatorKeepsTheBoundaries)
 {
-    // visibleSeparator maps the empty string and the non-boundary "x" to '-', but keeps a boundary
-    // such as '~'.
+    // A blank settings line; the table below has the settings that hold at least one character.
     const auto r = ConvertBoundaries(u"Ha\u00ADse", visibleSeparator(u""));
     EXPECT_EQ(r.text, u"Ha-se");
-    EXPECT_EQ(visibleSeparator(u"~"), u'~');
-    EXPECT_EQ(visibleSeparator(u"x"), u'-');
-}
+}
+
+struct SeparatorSetting {
+    const char *name;
+    std::u16string setting;
+    char16_t expected;
+};
+
+class VisibleSeparatorCase : public testing::TestWithParam<SeparatorSetting> {};
+
+TEST_P(VisibleSeparatorCase, PicksABoundaryForTheText)
+{
+    const auto &c = GetParam();
+    const char16_t separator = visibleSeparator(c.setting);
+    EXPECT_EQ(separator, c.expected);
+    EXPECT_TRUE(isBoundary(separator));
+    const auto r = ConvertBoundaries(u"Ha\u00ADse", separator);
+    EXPECT_EQ(r.text, std::u16string(u"Ha") + c.expected + u"se");
+}
+
+// Only the first character of the setting counts; '-' stands in when it is no boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, VisibleSeparatorCase,
+    testing::Values(
+        SeparatorSetting{"hyphen", u"-", u'-'},
+        SeparatorSetting{"equals_sign", u"=", u'='},
+        SeparatorSetting{"tilde", u"~", u'~'},
+        SeparatorSetting{"slash", u"/", u'/'},
+        SeparatorSetting{"soft_hyphen", u"\u00AD", kSoftHyphen},
+        SeparatorSetting{"letter", u"x", u'-'},
+        SeparatorSetting{"en_dash", u"\u2013", u'-'},
+        SeparatorSetting{"boundary_before_a_letter", u"=x", u'='},
+        SeparatorSetting{"boundary_after_a_letter", u"x=", u'-'},
+        SeparatorSetting{"boundary_after_a_blank", u" =", u'-'}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ConvertBoundaries, VeryLongLine)
 {
@@ -136,6 +206,20 @@
     const ReplaceBySeparatorResult r = ReplaceBySeparator(c.text, c.selection, c.separator);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.text, c.expected);
+}
+
+TEST_P(ReplaceBySeparatorCase, RunningAgainGivesTheSameResult)
+{
+    const auto &c = GetParam();
+    const auto once = ReplaceBySeparator(c.text, c.selection, c.separator);
+    if (once.outcome == ReplaceBySeparatorOutcome::Replaced) {
+        EXPECT_EQ(once.text.find(c.selection), std::u16string::npos);
+    } else {
+        EXPECT_EQ(once.text, c.text);
+    }
+    const auto twice = ReplaceBySeparator(once.text, c.selection, c.separator);
+    EXPECT_EQ(twice.outcome, once.outcome);
+    EXPECT_EQ(twice.text, once.text);
 }
 
 // In the completing row, "x--aa" loses "-a" at index 2 to become "x--a", and the next pass finds
@@ -151,6 +235,12 @@
                     u"Ha-se"},
         Replacement{"selection_not_in_text", u"Hase", u"=", u"-", ReplaceBySeparatorOutcome::Replaced, u"Hase"},
         Replacement{"two_character_mark", u"Ha||se||n", u"||", u"/", ReplaceBySeparatorOutcome::Replaced, u"Ha/se/n"},
+        Replacement{"two_character_separator", u"Ha=se=n", u"=", u"~/", ReplaceBySeparatorOutcome::Replaced,
+                    u"Ha~/se~/n"},
+        Replacement{"marks_at_both_ends", u"=Hase=", u"=", u"/", ReplaceBySeparatorOutcome::Replaced, u"/Hase/"},
+        Replacement{"whole_text_selected", u"||", u"||", u"-", ReplaceBySeparatorOutcome::Replaced, u"-"},
+        // "==" occurs at 1 and at 2; the first one from the start wins.
+        Replacement{"overlapping_occurrences", u"a===b", u"==", u"-", ReplaceBySeparatorOutcome::Replaced, u"a-=b"},
         // Each pass searches from the start again, so a mark that a
         // replacement completes is replaced as well.
         Replacement{"replacement_completes_a_new_mark", u"x--aa", u"-a", u"-", ReplaceBySeparatorOutcome::Replaced,
